The validate fixture tests can pass on a report that contradicts itself. For a known-bad module, the summary line is only searched for a phrase, so its counts can be wrong. Other failed or crashed verdicts in the same report can lack their replay command, and a sanitizer build accepts any outcome of audio-realtime on the good module. The allocation test also does not notice when the command is killed by a signal. Each test should require that the command exited and that its verdicts, replay commands, summary and exit status agree, because users act on that report.

The parameterised test picks one verdict by name and checks its message and its replay command. For the summary it only asks whether the text " failed, " occurs somewhere. The comment above that check gives the reason: other checks may fail on the same fixture, so the counts cannot be written into the row. That reason is sound for a fixed number, but it does not mean that the counts have to go untested.

The report already contains what the counts should be. ValidateRun holds the verdict lines in verdicts and the last line in summary, and the header documents the summary as "N passed, N failed, N skipped, N crashed". If I count the verdicts by outcome and build that line from the counts, I have an exact expected value for any fixture, however many checks fail on it. No row of the table needs to know a number.

Take a report on a known-bad module with 26 verdicts, of which 25 passed and audio-output-finite failed. Suppose the summary wrongly reads "26 passed, 0 failed, 0 skipped, 0 crashed". The present search finds " failed, " in that text and is content. With the new lines the expected summary is "25 passed, 1 failed, 0 skipped, 0 crashed", so the comparison fails and shows both strings. A correct summary for the same report satisfies both versions.

The replay command has a similar gap. The existing expectation looks at verdict->replay for the row's own check, and any other failed or crashed verdict in the same run goes unexamined there. The header says that a replay command stands under a failure or a crash, so I can require "--only " followed by the check's name for every such verdict. By the same statement, a passed or skipped verdict should have an empty replay, and I check that as well.

The good module has its own weak spot. In the loop, a sanitizer build accepts audio-realtime whatever its outcome is. If the report said "crashed" for it while the command still exited with 0, the present condition would be true and the test would pass. With the new condition only "passed" or "skipped" is accepted for that check in a sanitizer build, so "crashed" is rejected with the verdict's name and message. An ordinary build still demands "passed" for every verdict.

Narrowing that exception to "skipped" should be safe for the program as it stands. The same test already expects exit status 0, and a failed or crashed check should make the command exit with 1. The comment there also points to the next test, which covers the sanitizer's effect on this check. I word the new comment so that it names the single outcome that is allowed.

The allocation test goes straight from runValidate to looking up audio-realtime. If the command were killed by a signal before it printed that verdict, the test would stop at the null verdict and print the standard output, which says little about a crash. ProcessResult has exited for exactly this case, with false meaning killed by a signal. I therefore assert exited first and print the standard error. The hang test does assert it, but without any message, so I give it the same output.

I put the agreement checks in one function, expectCompleteReport, and call it from all four tests. The alternative is to write the exact summary into each test, but for the known-bad rows this would tie every row to the number of checks at strictness 3. Such numbers would have to be updated whenever a check is introduced, and they would say nothing about the fixture's fault. Deriving the line from the verdicts avoids that upkeep.

Another option is to make these checks inside runValidate, so that every caller gets them. That helper is declared in a header and runs the command for tests in general, and other tests may use it with arguments that give no report at all. An expectation there could break them for no good reason. The checks belong beside the tests that know they are asking for a full report.

An empty report needs its own check. With no verdicts, a loop over them has nothing to complain about, and the derived summary would be all zeros. A command that printed only "0 passed, 0 failed, 0 skipped, 0 crashed" and exited with 0 would then look consistent. I therefore expect at least one verdict before anything else. An outcome outside the four documented words is reported by name too, because it would otherwise only show up as a count that is one short.

The exit status completes the comparison. The function expects 1 when any verdict is failed or crashed, and 0 otherwise. This matches the values that the tests already expect for known-bad modules, for the hang and for the good module. The separate expectations on exitStatus remain where they are, since they state what the particular fixture must lead to, while the function only says that the status and the verdicts must agree.

The function uses non-fatal expectations, so one run can show a wrong count and a missing replay command together. The assertion on exited has to stay in the test bodies, because a fatal assertion in a helper only returns from the helper and the test would carry on. In the allocation and hang tests I call the function directly after that assertion, so its findings are printed even if the wanted verdict turns out to be missing.

One assumption remains: every check that the summary counts also has its own verdict line, even when a module cannot be loaded and later checks have nothing to work on. The header describes a Verdict as one verdict line of the terminal report, so this is probably so for all fixtures. The program itself needs no change, and the direct standard includes cover the counters, the strings and the vector parameter that the new functions use.

@@ -1,6 +1,10 @@
 // Each known-bad fixture is rejected by the check made for its fault, and
 // the good module they all differ from passes that same check.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "validate_run.h"
 
@@ -17,6 +21,50 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// True for the outcomes that make the command exit with 1 and that come with a replay command.
+bool isFault(const std::string& outcome) { return outcome == "failed" || outcome == "crashed"; }
+
+// The summary line that these verdicts add up to.
+std::string summaryOf(const std::vector<Verdict>& verdicts) {
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::size_t skipped = 0;
+    std::size_t crashed = 0;
+    for (const Verdict& verdict : verdicts) {
+        if (verdict.outcome == "passed")
+            ++passed;
+        else if (verdict.outcome == "failed")
+            ++failed;
+        else if (verdict.outcome == "skipped")
+            ++skipped;
+        else if (verdict.outcome == "crashed")
+            ++crashed;
+    }
+    return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " + std::to_string(skipped) +
+           " skipped, " + std::to_string(crashed) + " crashed";
+}
+
+// Expects the parts of one report to agree: the verdicts, their replay commands, the summary and
+// the exit status. Whether the command exited at all is asserted by the test before this.
+void expectCompleteReport(const ValidateRun& run) {
+    // Without a verdict the comparisons below would hold for a report that says nothing.
+    EXPECT_FALSE(run.verdicts.empty()) << run.process.out;
+    bool anyFault = false;
+    for (const Verdict& verdict : run.verdicts) {
+        EXPECT_TRUE(verdict.outcome == "passed" || verdict.outcome == "skipped" || isFault(verdict.outcome))
+            << verdict.check << " has the unknown outcome \"" << verdict.outcome << "\"";
+        if (isFault(verdict.outcome)) {
+            anyFault = true;
+            EXPECT_NE(verdict.replay.find("--only " + verdict.check), std::string::npos)
+                << verdict.check << ": " << verdict.replay;
+        } else {
+            EXPECT_EQ(verdict.replay, "") << verdict.check << ": " << verdict.outcome;
+        }
+    }
+    EXPECT_EQ(run.summary, summaryOf(run.verdicts)) << run.process.out;
+    EXPECT_EQ(run.process.exitStatus, anyFault ? 1 : 0) << run.process.out;
+}
 
 // One row is one module and one check, so a module with two faults to show, such as NoExport, has
 // two rows.
@@ -47,9 +95,9 @@
     EXPECT_EQ(verdict->outcome, c.outcome) << run.process.out;
     EXPECT_NE(verdict->message.find(c.message), std::string::npos) << verdict->message;
     EXPECT_NE(verdict->replay.find("--only " + std::string(c.check)), std::string::npos) << verdict->replay;
-    // Just the wording is tested, not the counts, because other checks may fail on the same
-    // fixture. The phrase is there even when the count is 0.
-    EXPECT_NE(run.summary.find(" failed, "), std::string::npos) << run.process.out;
+    // Other checks may fail on the same fixture, so the counts are not written down per row: they
+    // are compared with the verdicts of this very run.
+    expectCompleteReport(run);
 }
 
 // For CrashInProcess the sanitizer build expects just the start of the message, without the signal
@@ -81,10 +129,12 @@
     const ValidateRun run = runValidate({fixture("PassThrough"), "--strictness", "10", "--seed", "11"});
     ASSERT_TRUE(run.process.exited) << run.process.err;
     EXPECT_EQ(run.process.exitStatus, 0) << run.process.out;
-    // In a sanitizer build audio-realtime may have another outcome, as the next test shows; the
-    // other checks must pass there as well.
+    expectCompleteReport(run);
+    // In a sanitizer build audio-realtime may be skipped, as the next test shows, but it must not
+    // fail or crash; the other checks must pass there as well.
     for (const Verdict& verdict : run.verdicts)
-        EXPECT_TRUE(verdict.outcome == "passed" || (kSanitized && verdict.check == "audio-realtime"))
+        EXPECT_TRUE(verdict.outcome == "passed" ||
+                    (kSanitized && verdict.check == "audio-realtime" && verdict.outcome == "skipped"))
             << verdict.check << ": " << verdict.outcome << " " << verdict.message;
     // Guards against a check dropping out unnoticed: the loop above would be content with a
     // shorter list, or an empty one.
@@ -93,6 +143,10 @@
 
 TEST(KnownBad, AnAllocationWhileProcessingIsNamed) {
     const ValidateRun run = runValidate({fixture("Allocates"), "--only", "audio-realtime", "--seed", "5"});
+    // A command killed by a signal is told apart from one that left the verdict out.
+    ASSERT_TRUE(run.process.exited) << run.process.err;
+    // Holds for the skipped check of a sanitizer build as well as for the failed one.
+    expectCompleteReport(run);
     const Verdict* verdict = run.find("audio-realtime");
     ASSERT_NE(verdict, nullptr) << run.process.out;
     if (kSanitized) {
@@ -116,7 +170,9 @@
 TEST(KnownBad, AHangIsKilledAtTheTimeLimitAndCrashesItsCheck) {
     const ValidateRun run = runValidate({fixture("Hang"), "--only", "audio-sample-rates-and-block-sizes", "--timeout",
                                          "1.5", "--seed", "5"});
-    ASSERT_TRUE(run.process.exited);
+    ASSERT_TRUE(run.process.exited) << run.process.err;
+    // A check that was killed still gets its replay command and its place in the summary.
+    expectCompleteReport(run);
     EXPECT_EQ(run.process.exitStatus, 1);
     const Verdict* verdict = run.find("audio-sample-rates-and-block-sizes");
     ASSERT_NE(verdict, nullptr) << run.process.out;
